The automatic verification tests cover skipped points and a start pressed during a stop, but two other ways a run can begin are untested: a start that the start check refuses, and a stopped test that goes on at a later point. A regression there could leave the operator stuck or measure points again. Please cover both through to the end of the run. In the two skipped-point programs, please also check that any place without measurements keeps the not-measured mark, including an unused place, so that it cannot pass as a zero error.

The comment above the `AutoVerification` fixture says what the shorter programs are for: skipped points and a start attempted during a stop. The fixture itself is an empty class over `StandRunFixture`. `RunControl` offers two more ways to influence a start. `SetStartCheck` installs a question asked before an automatic verification starts, where false refuses the start. `ContinueAtNextStart` redirects the next start, and `ResumeFrom` begins at a given row of the point table. I want both covered here, because they decide whether a run begins and where.

The present record checks have an uneven spot too. In the program whose first point is over the current limit, the loop compares `MeanResult` with `kNotMeasured` for all three places of point 1. In the program with the empty first point, the final checks read only `CountResult`, and for point 1 only that of place 1. Place 2, which is not in use there, has its count checked on point 2 but not its mean.

That matters because the stand in the second program errs by zero on every place. Suppose point 2 had a count of 0 on place 2 but a mean of 0. The present line `EXPECT_EQ(Record(2).CountResult[1], 0)` passes, although such a mean reads like a perfect meter. With the new check, the expected count of 0 also demands the not-measured mark, so a mean of 0 fails. A correct record, with count 0 and mean -201, passes under both.

I put this rule into one fixture method, `ExpectCounts`, which takes a point number and the expected counts of places 1 to 3. For each place it compares the count, and then it requires that the mean equals `kNotMeasured` exactly when the expected count is 0. The rule therefore works in both directions: a place with two measurements whose mean still holds the mark fails as well. A trace with the point and the place keeps a failure readable, since the assertion now sits in a shared method.

The alternative is to repeat the mean comparison in each test. The two new cases need the same record checks, so that would mean four copies of a rule that is easy to shorten by accident, as the second program shows. A free function would need the session passed in, whereas a protected member reaches `Record` directly. Nothing checked today is lost: the counts of 0 and 2 in both programs are still expected, and so is the mark on the point above the limit.

For the refused start, I replace the start check with a lambda that counts its calls and returns a flag that is false at first. After `AGoExecute`, the check must have been asked once, `testStarted` must not have been emitted, and the current row must still be 0. `AGo` must stay enabled and `AStop` disabled, because the operator needs to be able to press start again. The two action states are what would catch a start that is refused only after the window has been switched over.

A refusal is only half of the behaviour, so the same test then sets the flag to true and starts again. The check must be asked a second time, which rules out a remembered answer. The run then has to reach its end with two measurements on every place of both points, and `testStarted` must have been emitted once in total. If the refusal left some state half set, the second start is the likeliest place for it to show.

For the continued test, I use three points of two measurements each and hand `ContinueAtNextStart` a function that calls `ResumeFrom(1)`. Going through `AGoExecute` rather than calling `ResumeFrom` directly covers the whole path from the operator's start action, and that path is also where a redirect that is not consumed would do harm. If `ResumeFrom` goes through the ordinary start internally, which I think is probable, a redirect still in place would call itself again. Expecting exactly one call pins that down.

The row index and the point number differ by one here, which is an easy mistake to make. `ResumeFrom(1)` means the second row, and without a warm-up that row is point 2. So the expected counts are 0, 0, 0 for point 1 and 2, 2, 2 for points 2 and 3. A run that ignored the redirect would leave `CurrentIndex()` at 0 straight after the start and would later give point 1 counts of 2, so it fails at both checks.

I also look at the grid in that test, since it is what the operator reads. The stand errs by 0.2, -0.4 and 0.6 on the three places, and the mean of place c stands in column 3c-1. Row 2 must show `ResultFormat` of those errors, for example 0.2 in column 2, and the same columns of row 1 must be empty. Different errors per place make a swapped column visible, and the empty cells show that results of a continued run are not written to the first row of the table.

Both new tests wait for `finished` and `stopDone` together, as the fixture's comment asks, because the stop sequence has its own end. The lambdas capture local variables by reference. The start check stays installed after the test body, so I checked that this is harmless: it is asked only when a verification starts, and no start follows the end of the run.

I considered restoring a test from the run journal instead of supplying the continuation by hand. That would bring the stored format and the archive questions into a file about the run itself, and a failure would say less about its cause. What these cases should pin down is narrower: a refused start changes nothing and can be repeated, a continued start begins at its row once, and a place that took no measurement never looks measured. The fixture's comment has to name the two new kinds of start as well, otherwise it describes only part of what the shorter programs do.

@@ -18,8 +18,22 @@
 // Runs whole programs against a simulated stand whose meter errors are set beforehand, then
 // compares the records, grid texts and colours with those errors. A run is over when both finished
 // and stopDone are set, because the stop sequence has its own end. The shorter programs cover
-// points that are skipped and a start attempted during a stop.
-class AutoVerification : public testsupport::StandRunFixture {};
+// points that are skipped, a start that is refused or attempted during a stop, and a test that
+// is continued at a later point.
+class AutoVerification : public testsupport::StandRunFixture {
+protected:
+    // Checks how many measurements a point's record holds on places 1 to 3. A place without any
+    // has to keep the not-measured mark instead of a mean, so it can't be mistaken for an error
+    // of zero.
+    void ExpectCounts(int point, const std::array<int, 3>& counts) {
+        const session::PointRecord& r = Record(point);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(QStringLiteral("point %1 place %2").arg(point).arg(i + 1).toStdString());
+            EXPECT_EQ(r.CountResult[i], counts[i]);
+            EXPECT_EQ(r.MeanResult[i] == session::PointRecord::kNotMeasured, counts[i] == 0);
+        }
+    }
+};
 
 TEST_F(AutoVerification, SampleProgramWithWarmUpRunsToItsEnd) {
     const std::array<double, 3> errors{0.2, -0.4, 1.3};
@@ -127,6 +141,36 @@
     EXPECT_FALSE(S().AStop.Enabled());
 }
 
+TEST_F(AutoVerification, RefusedStartChangesNothingAndCanBeRepeated) {
+    AddProgram(QStringLiteral("Отказ"), {{100, 2}, {50, 2}});
+    ASSERT_TRUE(ConnectInProcess(StandErring({0.1, 0.1, 0.1})));
+    ASSERT_TRUE(StartMode(2, QStringLiteral("Отказ"), {true, true, true}));
+    bool allowed = false;
+    int asked = 0;
+    int started = 0;
+    Run().SetStartCheck([&] {
+        ++asked;
+        return allowed;
+    });
+    QObject::connect(&Run(), &RunControl::testStarted, [&] { ++started; });
+    Run().AGoExecute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(S().Points.CurrentIndex(), 0);
+    EXPECT_TRUE(S().AGo.Enabled());
+    EXPECT_FALSE(S().AStop.Enabled());
+
+    // The answer is not remembered: the next start asks again and runs to its end.
+    allowed = true;
+    Run().AGoExecute();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(S().AStop.Enabled());
+    ASSERT_TRUE(WaitUntil([this] { return finished && stopDone; }));
+    EXPECT_EQ(started, 1);
+    ExpectCounts(1, {2, 2, 2});
+    ExpectCounts(2, {2, 2, 2});
+}
+
 // Unlike adjustment, where a refused point leaves the operator on the current one, a verification
 // run reports the current limit once, goes on to the next point and still finishes.
 TEST_F(AutoVerification, FirstPointAboveTenAmperesIsSkipped) {
@@ -138,14 +182,9 @@
     EXPECT_EQ(op.count(QStringLiteral("Превышение допустимого тока 10А. Для перехода к "
                                       "следующей точке нажмите ОК")),
               1);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(Record(1).CountResult[c], 0);
-        // A skipped point keeps the not-measured mark instead of a mean, so it can't be mistaken
-        // for an error of zero.
-        EXPECT_EQ(Record(1).MeanResult[c], session::PointRecord::kNotMeasured);
-        EXPECT_EQ(Record(2).CountResult[c], 2);
-        EXPECT_EQ(Record(3).CountResult[c], 2);
-    }
+    ExpectCounts(1, {0, 0, 0});
+    ExpectCounts(2, {2, 2, 2});
+    ExpectCounts(3, {2, 2, 2});
     EXPECT_EQ(op.count(QStringLiteral("Тест завершен")), 1);
 }
 
@@ -176,11 +215,9 @@
     EXPECT_EQ(sentOnFirst, 0);
     // Without this, the zero above would also hold for a run that sent nothing at all.
     EXPECT_GT(sent, 0);
-    EXPECT_EQ(Record(1).CountResult[0], 0);
-    EXPECT_EQ(Record(2).CountResult[0], 2);
-    EXPECT_EQ(Record(2).CountResult[2], 2);
+    ExpectCounts(1, {0, 0, 0});
     // Place 2 is not in use.
-    EXPECT_EQ(Record(2).CountResult[1], 0);
+    ExpectCounts(2, {2, 0, 2});
 }
 
 TEST_F(AutoVerification, NoStartWhileTheStopSequenceRuns) {
@@ -214,5 +251,30 @@
     EXPECT_TRUE(S().AGo.Enabled());
 }
 
+TEST_F(AutoVerification, ContinuedTestStartsAtItsRow) {
+    const std::array<double, 3> errors{0.2, -0.4, 0.6};
+    AddProgram(QStringLiteral("Продолжение"), {{50, 2}, {100, 2}, {50, 2}});
+    ASSERT_TRUE(ConnectInProcess(StandErring(errors)));
+    ASSERT_TRUE(StartMode(2, QStringLiteral("Продолжение"), {true, true, true}));
+    int continued = 0;
+    // Row 1 of the point table is point 2, because there is no warm-up row.
+    Run().ContinueAtNextStart([&] {
+        ++continued;
+        Run().ResumeFrom(1);
+    });
+    Run().AGoExecute();
+    EXPECT_EQ(S().Points.CurrentIndex(), 1);
+    ASSERT_TRUE(WaitUntil([this] { return finished && stopDone; }));
+    EXPECT_EQ(continued, 1);
+    ExpectCounts(1, {0, 0, 0});
+    ExpectCounts(2, {2, 2, 2});
+    ExpectCounts(3, {2, 2, 2});
+    // The mean error of place c stands in column 3c-1.
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_TRUE(S().GridView.Text(3 * c - 1, 1).isEmpty());
+        EXPECT_EQ(S().GridView.Text(3 * c - 1, 2), results::ResultFormat(errors[c - 1]));
+    }
+}
+
 } // namespace
 } // namespace provixm::execution::testing
